The import dialog and the print dialog are tested only while the operator's console is shown, where they must open over it on the laptop. With the console closed they should open over the show on the projector, and no test covers that. Please cover this case for both dialogs, so that one left tied to a hidden console is noticed.

The import test opens the console with openForSeveralScreens, asserts that it is visible, and expects the dialog's parent to be &console() and its place to satisfy onLaptop. The print dialog is checked in the same situation. The program's window owner promises two answers, though: the console while it is shown, otherwise the draw window. For these two dialogs only the first answer is pinned down. If either of them took the console as a fixed parent, the present checks would still hold, and an operator who works without the console would get a dialog attached to a hidden window.

I add one test that starts with the fake dialogs, opens the console for the two screens, then closes it with its own menu entry and asserts that it is no longer visible. Going through open and closed puts the test in the state an operator reaches, and it leaves a console window that a wrong parent could still point to. I create the QtPrinter and give it the window owner before the console closes. The dialog's parent therefore has to come from the state at the moment of printing and not from the moment the printer was set up.

Both cases need the same import steps: write staff.csv, queue its path as the file answer, trigger importList and reject the dialog. Copying them would leave two versions of the same small file to maintain, so I move them into a fixture helper, seeImportDialog, which the existing import test now calls as well. That test still writes the same bytes, queues the same path and rejects the dialog, and its three expectations stay as they are. Extending the existing test with a second half would be shorter, but its name speaks of the console, and a failure should say which state broke.

For the place I add onProjector beside onLaptop. It asks that the screen is the projector and that the centre of the window lies within the projector's geometry. I do not require the whole frame to fit, because the size of these dialogs against the projector is not what the rule is about. The parent is checked separately, so a failure tells a wrong owner from a wrong position.

As an example, take an import dialog that always receives &console() as its parent. With the console visible, seen.parent equals &console() and the existing import test passes. In the new test the same dialog reports &console() where &show() is expected, so it fails. A dialog that follows the window owner reports &console() in the first test and &show() with the projector as its screen in the new one, and passes both. The print dialog is held to the same parent and screen, and its printText call must also return false, since the dialog is rejected.

@@ -42,6 +42,18 @@
                !projector->geometry().intersects(geometry);
     }
 
+    bool onProjector(QScreen* screen, const QRect& geometry) const {
+        return screen == projector && projector->geometry().contains(geometry.center());
+    }
+
+    // The menu entry that imports a list, with a small file chosen; the dialog is cancelled.
+    SeenWindow seeImportDialog() {
+        const QString name = QStringLiteral("staff.csv");
+        f.folder.writeFile(name, "姓名\r\n张三\r\n李四\r\n");
+        dialogs().fileAnswers.push_back(f.folder.path(name));
+        return seeNextModal([&] { show().menu().importList->trigger(); }, reject);
+    }
+
     // The menu entry "奖项设置" and a login with the empty password.
     SeenWindow openPanel() {
         return seeNextModal([&] { show().menu().prizeSettings->trigger(); },
@@ -140,11 +152,7 @@
     ASSERT_NO_FATAL_FAILURE(start(&dialogs()));
     controller().openForSeveralScreens();
     ASSERT_TRUE(console().isVisible());
-    const QString list = f.folder.path(QStringLiteral("staff.csv"));
-    f.folder.writeFile(QStringLiteral("staff.csv"), "姓名\r\n张三\r\n李四\r\n");
-    dialogs().fileAnswers.push_back(list);
-    const SeenWindow seen =
-        seeNextModal([&] { show().menu().importList->trigger(); }, &OwnedWindowsTest::reject);
+    const SeenWindow seen = seeImportDialog();
     EXPECT_EQ(seen.kind, QStringLiteral("ListImportDialog"));
     EXPECT_EQ(seen.parent, &console());
     EXPECT_TRUE(onLaptop(seen.screen, seen.geometry));
@@ -159,6 +167,28 @@
         &OwnedWindowsTest::reject);
     EXPECT_EQ(seen.parent, &console());
     EXPECT_TRUE(onLaptop(seen.screen, seen.geometry));
+}
+
+TEST_F(OwnedWindowsTest, WithTheConsoleClosedTheImportAndPrintDialogsOpenOverTheShow) {
+    ASSERT_NO_FATAL_FAILURE(start(&dialogs()));
+    controller().openForSeveralScreens();
+    ASSERT_TRUE(console().isVisible());
+    // Set up while the console is shown: what counts is the moment of printing.
+    QtPrinter printer;
+    printer.useWindowOwner(&program().windowOwner());
+    show().menu().console->trigger();
+    ASSERT_FALSE(console().isVisible());
+
+    const SeenWindow list = seeImportDialog();
+    EXPECT_EQ(list.kind, QStringLiteral("ListImportDialog"));
+    EXPECT_EQ(list.parent, &show());
+    EXPECT_TRUE(onProjector(list.screen, list.geometry));
+
+    const SeenWindow print = seeNextModal(
+        [&] { EXPECT_FALSE(printer.printText(QStringLiteral("结果"), QString(), 14, 100)); },
+        &OwnedWindowsTest::reject);
+    EXPECT_EQ(print.parent, &show());
+    EXPECT_TRUE(onProjector(print.screen, print.geometry));
 }
 
 // The results window belongs to the audience, on the projector; the font dialog of its own
